The eyes' glow lights the lower edge of the brow, but the lower lid gets only a flat black outline, so the glow seems to reach nothing beneath the eye. Give the lower lid of both eyes a thin line of light just under its outline. It should strengthen with the glow, fade toward the eye's corners and go dark while the eye is shut.

After the clipped painting, drawEye sets black and strokes the whole outline `eye` at width 2.5, then goes straight on to the brow. The comment there says the brow's lower edge is lit separately, but the lower lid has no such treatment. It looks the same at full glow as with no glow at all, although it sits directly below the light source.

The line has to follow the lower lid exactly, including while the lid moves. In eyeOutline that lid is the second cubicTo, whose control points depend on `open`. Copying those numbers into drawEye would work until someone reshapes the eye, after which the light would drift off the lid. I therefore move that one cubicTo into a small helper, addLowerLid, which continues a path from the inner corner. eyeOutline calls it with the same arguments, so the closed outline stays the same, and drawEye calls it on an open path that starts at the same inner corner. Stroking the whole of `eye` in a lit colour would be shorter, but it would also light the upper lid, which should stay in shadow.

The light goes after the black outline and before the brow. The outline covers 1.25 pixels on each side of the curve. Shifting a 1.2 pixel stroke down by 2 pixels places it from 1.4 to 2.6 pixels below the curve where the lid is level, so it runs just clear of the black. On steep stretches the vertical shift separates the two less, but those lie toward the corners, where a linear gradient between the two transformed corners fades the colour to zero alpha. Both ends use `blaze` at zero alpha rather than `transparent`, which keeps the hue constant along the fade. The corners go through toScreen like the path, so the mirrored eye needs no extra case.

The peak alpha is 0.7 times glowA times brightness. With glowA at 0.85 and brightness at 1, it is about 0.6; with glowA at 0.2125 and brightness at 0.715, a quiet eye, it is about 0.11. Today both give plain black there. When brightness reaches 0 in a blink, the alpha is 0 and the line disappears, whereas glowA alone would leave a bright line under a shut eye. The curve follows the opening too: for W 124 and S 62, the middle of the lid lies 23.25 pixels below the local origin at `open` 62, and about 5 pixels below it at `open` 2.48.

The stroke does not depend on the painting mode, so the fast picture and the reference picture that setFastPainting(false) selects both gain it. A test should paint a bright open eye and find red pixels just below the lower lid's middle, then set brightness to 0 with the same glow and find no added light there. Any check that compares the eyes with a stored picture still has to be looked at, because this deliberately changes how they look.

@@ -29,6 +29,14 @@
 constexpr float blinkSeconds = 0.2f;
 constexpr float doubleBlinkChance = 0.2f;
 
+// Continues a path that stands at the inner corner along the lower lid to the outer corner, in the
+// eye's local frame. The outline and the light on the lid share this curve.
+void addLowerLid(juce::Path& path, float W, float S, float open)
+{
+    path.cubicTo(0.15f * W, 0.22f * S + 0.4f * open, -0.3f * W, 0.42f * open, -0.52f * W,
+                 -0.42f * S);
+}
+
 // The eye outline, built in the eye's local frame and mapped to the screen, for an opening of
 // `open` pixels.
 juce::Path eyeOutline(float W, float S, float open, const juce::AffineTransform& toScreen)
@@ -39,8 +47,7 @@
     // up by up to 0.55 open and down by up to 0.42 open.
     eye.startNewSubPath(-0.52f * W, -0.42f * S);
     eye.cubicTo(-0.25f * W, -0.2f * S - 0.55f * open, 0.15f * W, -0.25f * open, 0.5f * W, 0.3f * S);
-    eye.cubicTo(0.15f * W, 0.22f * S + 0.4f * open, -0.3f * W, 0.42f * open, -0.52f * W,
-                -0.42f * S);
+    addLowerLid(eye, W, S, open);
     eye.closeSubPath();
     eye.applyTransform(toScreen);
     return eye;
@@ -325,6 +332,25 @@
     g.strokePath(
         eye, juce::PathStrokeType(2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // The eye's light caught on the lower lid, fading out toward both corners. The factor
+    // brightness dims it as the eye narrows and puts it out while the eye is shut.
+    const juce::Point<float> innerCorner{0.5f * W, 0.3f * S};
+    const juce::Point<float> outerCorner{-0.52f * W, -0.42f * S};
+    juce::Path lidEdge;
+    lidEdge.startNewSubPath(innerCorner);
+    addLowerLid(lidEdge, W, S, open);
+    lidEdge.applyTransform(toScreen);
+
+    const auto unlit = EditorPalette::blaze.withAlpha(0.0f);
+    juce::ColourGradient lidLight(unlit, outerCorner.transformedBy(toScreen), unlit,
+                                  innerCorner.transformedBy(toScreen), false);
+    lidLight.addColour(0.5, EditorPalette::blaze.withAlpha(
+                                juce::jlimit(0.0f, 1.0f, 0.7f * glowA * brightness)));
+    g.setGradientFill(lidLight);
+    // Two pixels down, so the line runs just under the black outline instead of over it.
+    g.strokePath(lidEdge, juce::PathStrokeType(1.2f),
+                 juce::AffineTransform::translation(0.0f, 2.0f));
+
     juce::Path brow;
     // The brow's lower edge is the same curve as browEdge below; the closed shape is filled dark,
     // then its lower edge is lit separately.
